The text of a report comparison can end in "B is no worse than A" although B broke off early. If either run's exit status has no rank, the verdicts play no part in that conclusion, yet the text does not say so. Zones of A that B never read appear only as single lines among the other zone changes, with no total.

The text should say when the verdicts were not compared, naming each run responsible and its exit status. It should also give the number of A's zones left unread in B and the sectors they cover. The conclusion and the comparison's status stay as they are.

The end of CompareText prints each run's verdict with its exit status, and then a conclusion chosen by c.worse alone. That flag means a new or grown error zone or bad area, or a worse verdict. A worse verdict can only be established when both exit statuses have a rank, and VerdictRank returns an empty optional for a status that it cannot place. In that case the verdict half of the test is silently skipped, and the reader still gets a flat "B is no worse than A".

Suppose A exits with 0 and B with 85, a status that probably has no rank, and B has no new or grown zones. Today the text gives both verdict lines, the second ending in "(exit 85)", and then "B is no worse than A". With the new line, "verdicts not compared: no rank for B (exit 85); zones alone decide" stands between the second verdict line and the conclusion. If both runs lack a rank, for example with 85 and 90, the line names "A (exit 85) and B (exit 90)". If both have a rank, UnrankedText returns an empty string and this part of the text reads as it does now.

Unread zones have a related problem. A change of "unread" means that B read no sector of a zone that A had, so B's silence about that zone is no evidence that the disc improved there. Each such zone gets its own line, but in a long list those lines are easily lost among "gone" and "shrunk", and nothing adds them up. One total directly after the zone list shows how much of A's damage B has nothing to say about.

The sectors in that total need some care. Changes of different kinds share one vector, and an error zone can overlap an unstable zone. Take an unread error zone at sector 1000 with 64 sectors and an unread unstable zone at sector 1032 with 64 sectors. Summing their lengths gives 128, but they cover sectors 1000 to 1095, which is 96. I therefore turn the unread changes into Span values and pass them to Union, which should join overlapping stretches, and sum the results. The line reads "not read in B: 2 zones of A, 96 sectors". The zone count stays a count of changes, so it matches the individual lines above it.

I considered rewording the conclusion itself, for instance to say that B is no worse as far as it was read. I decide against it because a script may look for that exact sentence. Treating an unranked verdict as worse would be a larger step still, as it would change what Status returns for runs that compare as no worse today. Neither is needed to make the text honest, so c.worse and the closing line keep their meaning.

Both new lines can be derived from what Comparison already holds: exitA and exitB, and the changes vector. Compare needs no new result, the struct needs no new member, and a caller that only looks at changes or Status notices nothing. UnrankedText asks VerdictRank directly, so the text cannot disagree with the ranking about which statuses count.

The report tool reads the output of CompareText through an istringstream, so both additions are whole lines ending in a newline, and each is left out completely when it does not apply. It still has to be checked that the tool does not expect a fixed number of lines. I put each line in the section it explains, with the total after the zones and the ranking remark after the verdicts. The conclusion therefore remains the last line.

A test should pin down the unranked line for A alone, for B alone and for both, and its absence when both statuses have ranks. For unread zones it should cover one zone, to fix the singular "1 zone of A", and two overlapping zones of different kinds, to fix the 96 sectors above. It should also check that a comparison without unread changes gets no total, and that Status is the same with and without these lines.

@@ -172,6 +172,22 @@
     }
 }
 
+// The line on the runs whose exit status has no rank, or nothing when both have one: without
+// both ranks no verdict counts as worse, and B is judged by its zones alone.
+std::string UnrankedText(int exitA, int exitB) {
+    std::string runs;
+    if (!VerdictRank(exitA)) {
+        runs = "A (exit " + std::to_string(exitA) + ")";
+    }
+    if (!VerdictRank(exitB)) {
+        runs += (runs.empty() ? "B (exit " : " and B (exit ") + std::to_string(exitB) + ")";
+    }
+    if (runs.empty()) {
+        return "";
+    }
+    return "verdicts not compared: no rank for " + runs + "; zones alone decide\n";
+}
+
 std::string Quoted(const std::optional<std::string>& text) {
     return text ? "\"" + *text + "\"" : "none";
 }
@@ -261,6 +277,27 @@
                  i < y.size() ? std::optional<double>(static_cast<double>(y[i])) : std::nullopt});
         }
     }
+}
+
+// The line on A's zones of which B read no sector, or nothing when there are none: how many,
+// and their sectors, counted once where zones of two kinds overlap.
+std::string UnreadText(const std::vector<ZoneChange>& changes) {
+    std::vector<Span> unread;
+    for (const ZoneChange& z : changes) {
+        if (z.change == "unread") {
+            unread.push_back({z.first, z.sectors, {}});
+        }
+    }
+    if (unread.empty()) {
+        return "";
+    }
+    const size_t zones = unread.size();
+    uint64_t sectors = 0;
+    for (const auto& [first, end] : Union(std::move(unread))) {
+        sectors += end - first;
+    }
+    return "not read in B: " + std::to_string(zones) + (zones == 1 ? " zone" : " zones") +
+           " of A, " + std::to_string(sectors) + " sectors\n";
 }
 
 std::string FigureText(const std::optional<double>& value) {
@@ -390,6 +427,7 @@
     if (c.changes.empty()) {
         text += "zones: as they were\n";
     }
+    text += UnreadText(c.changes);
     if (!c.figures.empty()) {
         char line[160];
         std::snprintf(line, sizeof line, "%-24s %12s %12s\n", "figure", "A", "B");
@@ -404,6 +442,7 @@
             std::to_string(c.exitA) + ")\n";
     text += "verdict B: " + (c.verdictB.empty() ? std::string("none") : c.verdictB) + " (exit " +
             std::to_string(c.exitB) + ")\n";
+    text += UnrankedText(c.exitA, c.exitB);
     text += c.worse ? "B is worse than A\n" : "B is no worse than A\n";
     return text;
 }
